The test for unique save names covers just one situation: a folder that fills up in order, from clip.bmp to clip_1.bmp to clip_2.bmp. A name picker that skips holes in the numbering, or ignores the extension, passes it. Please check that the first free name is offered when the files present leave a gap, that another extension is judged separately, and that a name already ending in a number gets its own suffix. The writable-path checks should also run independently of the naming checks, and a test that stops early should no longer leave its temporary folder behind.

The contract of GetUniqueSaveFileName is that it writes `name` + `extension`, or the first free "name_N" + extension, into the caller's buffer. The present test exercises that in a single pattern. It starts with an empty folder, asks for a name, creates the file it was offered, and asks again, so the files on disk always form an unbroken run from clip.bmp upwards. The important word in the contract is "first", and an unbroken run cannot test it.

Several wrong rules would give the same three answers. One rule takes the highest number present and goes one past it; another counts the files whose names begin with clip and uses that count as the suffix. After clip.bmp and clip_1.bmp, each of these still arrives at clip_2.bmp, just as the correct rule does. A picker that compares only the part before the extension also passes, because the loop uses .bmp throughout. The function is probably right today, but the test would not notice if it changed to one of these rules.

The smallest folder that separates the rules has a hole in it. With clip_1.bmp alone, the plain name is free, so the answer has to be clip.bmp, whereas the counting rule would offer clip_1.bmp, which is already taken. With clip.bmp, clip_1.bmp and clip_3.bmp present, the first free number is 2 and the answer is clip_2.bmp, whereas the highest-number rule would give clip_4.bmp. The loop never creates either of these folders, and the new test creates both, one after the other.

The same three files serve two more questions. Asking for clip with .avi must give clip.avi, since no .avi file exists and the .bmp files have no bearing on it. Asking for clip_1 with .bmp must give clip_1_1.bmp, because clip_1.bmp is taken and the suffix is appended to the name as the caller passed it. A picker that parsed the trailing number and continued from it would offer clip_2.bmp here. Both expectations follow from the contract's "name_N" + extension.

Setting up such folders needs the same steps the existing test does by hand: make a temporary folder, convert its path, and create empty files in it. I could copy those lines into a second test, but cleanup is already a weakness there. remove_all is the last statement of the test body, while ASSERT_EQ and ASSERT_NE inside the loop return from the body when they fail. A failed round therefore leaves a sprocka_names_ folder in the temporary directory, and a copy would repeat that fault. A fixture solves both problems, because googletest calls TearDown after the body whether or not an assertion ended it early.

So FileHelpFolder makes the folder in SetUp and removes it in TearDown. googletest also runs TearDown when SetUp fails fatally, so if mkdtemp returns null, folder_ is still empty and there is nothing to remove; the cleanup checks for that. The comment about mkdtemp writing over the X characters moves along with the call, since copying the path too early would still be a mistake. Each test gets its own folder, so no test depends on files that another one created.

Two small helpers keep the tests readable. Take creates an empty file with a given name, and Offered returns the offered name after checking that the returned pointer is the buffer itself. An ASSERT inside a helper ends only the helper, so the callers wrap Take in ASSERT_NO_FATAL_FAILURE; otherwise a failed fopen would let the test continue against a folder that lacks a file. Offered starts from an empty buffer, so a null answer fails the pointer check and also gives an empty name that matches no expectation. In the loop, the name comparison becomes an ASSERT, because later rounds mean nothing once one name is wrong.

The missing-folder check keeps its own buffer with the text "untouched" in it, because there the point is that the caller's buffer stays as it was. Offered would hide that, so this check still calls GetUniqueSaveFileName directly, and only the source of the folder path differs.

The IsPathWritable checks currently come after the loop and rely on the clip.bmp it leaves behind. If a round of the loop fails an ASSERT, they do not run at all, although they concern a different function. As a test of their own, they create clip.bmp themselves and keep the same three expectations: 1 for the folder, 0 for the file's path and 0 for an empty path. The comment that says the file was left by the loop has to change with them. I considered a read-only folder as a further case, but a test process running as root can write there anyway, so the result would depend on who runs it.

One effect is visible from outside: googletest does not allow TEST and TEST_F to share a suite name, so UniqueSaveNamesCountUp moves from the FileHelp suite to FileHelpFolder. A filter such as FileHelp.* would no longer select it, while FileHelp* still does. Whether any build script filters by the full name still has to be checked. The header needs no change, since the new cases only hold the function to what its comment already promises.

@@ -10,6 +10,38 @@
 
 namespace sprocka {
 namespace {
+
+// A temporary folder for each test that needs files, removed even when the test stops at an ASSERT.
+class FileHelpFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "sprocka_names_XXXXXX").string();
+    // mkdtemp writes the final name over the X characters in place, so the folder is copied from
+    // the pattern only after this call.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    wideFolder_ = qim::pc::ToUtf16(folder_);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Creates an empty file in the folder, so that its name is no longer free.
+  void Take(const std::u16string& name) {
+    std::FILE* f = std::fopen((folder_ + "/" + qim::pc::ToUtf8(name)).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  // The name offered in the folder. The answer must be the buffer that was passed in.
+  std::u16string Offered(const char16_t* name, const char16_t* extension) {
+    char16_t out[1024] = u"";
+    EXPECT_EQ(CFileHelp::GetUniqueSaveFileName(wideFolder_.c_str(), name, extension, out), out);
+    return out;
+  }
+
+  std::string folder_;
+  std::u16string wideFolder_;
+};
 
 TEST(FileHelp, ValidFileNames) {
   const struct {
@@ -27,34 +59,42 @@
   EXPECT_EQ(CFileHelp::IsValidFileName(nullptr), 0);
 }
 
-TEST(FileHelp, UniqueSaveNamesCountUp) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sprocka_names_XXXXXX").string();
-  // mkdtemp writes the final name over the X characters in place, so the folder is copied from the
-  // pattern only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
-  const std::u16string wideFolder = qim::pc::ToUtf16(folder);
+TEST_F(FileHelpFolder, UniqueSaveNamesCountUp) {
   // The text put in beforehand shows that a refused call, here for a missing folder, returns null
   // and leaves the caller's buffer alone.
   char16_t out[1024] = u"untouched";
-  EXPECT_EQ(CFileHelp::GetUniqueSaveFileName((wideFolder + u"/missing").c_str(), u"clip", u".bmp", out), nullptr);
+  EXPECT_EQ(CFileHelp::GetUniqueSaveFileName((wideFolder_ + u"/missing").c_str(), u"clip", u".bmp", out), nullptr);
   EXPECT_EQ(std::u16string(out), u"untouched");
   // Each round creates the file it was just offered, so the next round finds one more name taken:
   // clip.bmp, then clip_1.bmp, then clip_2.bmp. The buffer receives the name alone, without its
   // folder.
   for (const char16_t* expected : {u"clip.bmp", u"clip_1.bmp", u"clip_2.bmp"}) {
-    ASSERT_EQ(CFileHelp::GetUniqueSaveFileName(wideFolder.c_str(), u"clip", u".bmp", out), out);
-    EXPECT_EQ(std::u16string(out), expected);
-    std::FILE* f = std::fopen((folder + "/" + qim::pc::ToUtf8(out)).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_EQ(Offered(u"clip", u".bmp"), expected);
+    ASSERT_NO_FATAL_FAILURE(Take(expected));
   }
-  EXPECT_EQ(CFileHelp::IsPathWritable(wideFolder.c_str()), 1);
-  // The path of a file that exists, left by the loop above, does not count as a writable folder,
-  // and neither does an empty path.
-  EXPECT_EQ(CFileHelp::IsPathWritable((wideFolder + u"/clip.bmp").c_str()), 0);
+}
+
+TEST_F(FileHelpFolder, UniqueSaveNamesTakeTheFirstFree) {
+  // A numbered file alone leaves the plain name free.
+  ASSERT_NO_FATAL_FAILURE(Take(u"clip_1.bmp"));
+  EXPECT_EQ(Offered(u"clip", u".bmp"), u"clip.bmp");
+  // The gap at 2 is filled before the numbering goes on past 3.
+  ASSERT_NO_FATAL_FAILURE(Take(u"clip.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Take(u"clip_3.bmp"));
+  EXPECT_EQ(Offered(u"clip", u".bmp"), u"clip_2.bmp");
+  // The .bmp files do not stand in the way of another extension, and a number that the caller's
+  // name already ends in belongs to that name.
+  EXPECT_EQ(Offered(u"clip", u".avi"), u"clip.avi");
+  EXPECT_EQ(Offered(u"clip_1", u".bmp"), u"clip_1_1.bmp");
+}
+
+TEST_F(FileHelpFolder, PathWritable) {
+  EXPECT_EQ(CFileHelp::IsPathWritable(wideFolder_.c_str()), 1);
+  // The path of a file that exists does not count as a writable folder, and neither does an empty
+  // path.
+  ASSERT_NO_FATAL_FAILURE(Take(u"clip.bmp"));
+  EXPECT_EQ(CFileHelp::IsPathWritable((wideFolder_ + u"/clip.bmp").c_str()), 0);
   EXPECT_EQ(CFileHelp::IsPathWritable(u""), 0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FileHelp, MultiByteToWideCharCapacity) {
